While the source window shows execution counters, the text it returns from GetText still gives only line numbers, marks and source or instruction text. Anyone who reads the window as text therefore misses the profile that the margin displays. For each visible row with known counters, please append the fetched and not-executed counts as a last, labelled column. Where the total of executed instructions is known and the counts are consistent, also give the row's share of it as a load percentage. With counters switched off, the text must stay exactly as it is now.

The margin and the text of the source window disagree about the execution profile. UpdateSidebar collects a fetched count and a not-executed count for the visible rows and hands them to the margin through SetExecCounters. GetText walks the visible rows too, but it builds each line from the instruction or the line number, the marks and the source text. It never asks for counters, so a reader of the text cannot tell that the profile is switched on.

The cause is that the counter lookup exists only inside the loop of UpdateSidebar. Its condition combines the preference, the presence of the GetExecCounts hook, an address below ROW_ADDR_NOT_ASKED and a true answer from the hook. GetText needs exactly the same four tests. If I wrote them a second time, the margin and the text could drift apart the next time someone changes one of them.

So I move the lookup into a helper in the anonymous namespace, GetRowCounters, which returns a small ROW_COUNTERS value with an IsKnown flag. UpdateSidebar inserts an entry only when IsKnown is set, which matches the present condition. The order of the tests is also kept: the hook is called only after the preference, the hook's presence and the address have passed, so no row without code reaches it.

Free functions are the right form here. They need only an SRC_ROW, the preference and the hooks, and nothing private to CSourceWindow. A member function would require a new declaration in the class, which this feature does not justify.

The total of executed instructions gets the same treatment. UpdateSidebar asks for it only while counters are shown and passes 0 otherwise. GetTotalExecutedIfShown keeps that rule in one place, and GetText calls it once before its loop, because the total belongs to the whole program and not to a row. As a result, GetText asks neither for the total nor for row counters while the preference is off.

The next question is where the counts go in the line. A source row today is number, tab, marks, tab, text. Putting the counts before the text would shift the source text to another column for anyone who splits these lines. Appending them at the end leaves every existing column where it is, and a row without counters simply lacks the last column.

An appended column has one difficulty. Instruction rows print their marks only when there are some, so bare numbers in the last column could be mistaken for something else, and source text can itself contain tabs. I therefore label the values: the column reads "fetched 1200, not executed 300". It can be recognised by its first word, whatever comes before it.

Take a source row for line 42 with the mark "." and the text "x = y;", where the hook reports 1200 fetched and 300 not executed, and the total is 90000. Today GetText gives "42", ".", and "x = y;" separated by tabs, whether or not the counters are shown. With the counters shown, the same row gains a further tab and "fetched 1200, not executed 300, load 1.00%". The load follows from 900 executed instructions out of 90000.

The load is worth including because the margin already receives the same total for that purpose, and a raw count says little about how much of the run a line takes. I compute it as fetched minus not executed, divided by the total. Probably the margin's tool tip uses the same formula, but that still has to be checked, since it receives only the raw counts and the total from here.

Two inputs would make the percentage wrong, so the load is left out for them. A total of 0 means that no total is known, and dividing by it makes no sense. If the not-executed count exceeds the fetched count, the unsigned subtraction would wrap to a huge number. In both cases the two counts are still printed, because they are what the hook reported.

A very small load needs care as well. With two decimals, one executed instruction out of 90000 is about 0.0011 percent and would print as 0.00%, which looks like a line that never ran. Any load above zero but below 0.01 percent therefore prints as "load <0.01%". A row with no executed instructions still prints 0.00%, so the two cases stay distinguishable.

The row ranges stay as they are. UpdateSidebar includes the row at First plus the number of visible rows, while GetText stops one row earlier. The text can therefore lack the counters of that extra bottom row, but it lacks the whole row already today. Changing the range would alter the text even with counters off, which is not wanted.

The comment above the line construction in GetText describes the columns, so it has to mention the new one. In UpdateSidebar the long comment about the conditions moves to the helper together with the tests themselves, and a short remark stays at the place where the entry is inserted. The local Hooks reference there loses its last use and goes away.

A test should set hooks with fixed answers and compare GetText with the preference off and on. With it off, the lines must equal today's and neither counter hook may be called. With it on, a source row and an instruction row should end with the labelled counts, and a row whose hook answer is false should have no extra column. Further cases are a total of 0, a not-executed count above the fetched count, and a load below 0.01 percent. The margin should get the same counters as before in all of them.

@@ -45,6 +45,51 @@
     return IsOn ? OnLater : OffLater;
 }
 
+/// Execution counters of one row.
+struct ROW_COUNTERS {
+    bool IsKnown = false; ///< the other members are valid
+    U64 Fetched = 0;
+    U64 NotExecuted = 0;
+};
+
+bool AreCountersShown()
+{
+    return GetVarValue(PREF_SHOW_SRC_CODE_PROFILE) != 0;
+}
+
+/// Count of all executed instructions; 0 when it is unknown or the counters are hidden.
+U64 GetTotalExecutedIfShown(bool CountersShown)
+{
+    return CountersShown ? AskHook(GetDebugViewHooks().GetTotalExecuted, U64(0)) : U64(0);
+}
+
+ROW_COUNTERS GetRowCounters(const SRC_ROW& Row, bool CountersShown)
+{
+    // Counters need the preference, the hook, a row address below ROW_ADDR_NOT_ASKED and a
+    // true answer from the hook. A row failing any of these has no known counters.
+    ROW_COUNTERS Counters;
+    const auto& Hooks = GetDebugViewHooks();
+    if (CountersShown && Hooks.GetExecCounts && Row.Addr < ROW_ADDR_NOT_ASKED)
+        Counters.IsKnown =
+            Hooks.GetExecCounts(U32(Row.Addr), Row.EndAddr, Counters.Fetched, Counters.NotExecuted);
+    return Counters;
+}
+
+/// Counters as a column of text, e.g. "fetched 1200, not executed 300, load 1.00%"; empty if unknown.
+QString GetCountersText(const ROW_COUNTERS& Counters, U64 TotalExecuted)
+{
+    if (!Counters.IsKnown) return QString();
+    const QString sCounts = QStringLiteral("fetched %1, not executed %2")
+                                .arg(Counters.Fetched)
+                                .arg(Counters.NotExecuted);
+    // No load without a total, nor from counts that contradict each other.
+    if (TotalExecuted == 0 || Counters.NotExecuted > Counters.Fetched) return sCounts;
+    const double Load = 100.0 * double(Counters.Fetched - Counters.NotExecuted) / double(TotalExecuted);
+    // A row that ran must not look like one that never did.
+    if (Load > 0 && Load < 0.01) return sCounts + QStringLiteral(", load <0.01%");
+    return sCounts + QStringLiteral(", load ") + QString::number(Load, 'f', 2) + u'%';
+}
+
 } // namespace
 
 void CSourceWindow::UpdateSidebar()
@@ -56,8 +101,7 @@
     const int Last = qMin(First + m_pEditor->GetNumVisibleRows(), m_pEditor->GetNumRows() - 1);
     m_pSideBar->SetGeometryOfRows(First, m_pEditor->GetRowHeight());
     const I64 Frequency = GetVarValue(PREF_LINE_NUMBER_FREQ);
-    const bool CountersShown = GetVarValue(PREF_SHOW_SRC_CODE_PROFILE) != 0;
-    const auto& Hooks = GetDebugViewHooks();
+    const bool CountersShown = AreCountersShown();
     QMap<int, U32> Numbers;
     QHash<int, QPair<U64, U64>> Counters;
     for (int Row = First; Row <= Last; Row++) {
@@ -65,12 +109,9 @@
         // Instruction rows never get numbers. The cursor row y is compared as line y+1.
         if (!Found.IsInst && IsLineNumbered(Found.Line, U32(m_pEditor->GetCursor().y() + 1), Frequency))
             Numbers.insert(Row, Found.Line);
-        U64 Fetched = 0, NotExecuted = 0;
-        // Counters need the preference, the hook, a row address below ROW_ADDR_NOT_ASKED and a
-        // true answer from the hook. A row failing any of these gets no entry.
-        if (CountersShown && Hooks.GetExecCounts && Found.Addr < ROW_ADDR_NOT_ASKED &&
-            Hooks.GetExecCounts(U32(Found.Addr), Found.EndAddr, Fetched, NotExecuted))
-            Counters.insert(Row, {Fetched, NotExecuted});
+        // A row without known counters gets no entry.
+        const ROW_COUNTERS RowCounters = GetRowCounters(Found, CountersShown);
+        if (RowCounters.IsKnown) Counters.insert(Row, {RowCounters.Fetched, RowCounters.NotExecuted});
     }
     const CSrcDocument* pDocument = m_pEditor->GetDocument();
     // Digits are 0 when numbers are off or no document is shown, otherwise at least 3: 80 lines
@@ -83,7 +124,7 @@
     // Location text is handed over as a function evaluated per row. The total is asked for only
     // while counters are shown.
     m_pSideBar->SetProfileInfo([this](int Row) { return GetRowLocationText(Row); },
-                               CountersShown ? AskHook(Hooks.GetTotalExecuted, U64(0)) : 0);
+                               GetTotalExecutedIfShown(CountersShown));
 }
 
 VIEW_POINT CSourceWindow::GetBreakpointOfRow(const SRC_ROW& Row) const
@@ -224,18 +265,24 @@
     // Unlike the sidebar range, this stops at First+visible-1: First 0, 20 visible, 100 rows gives
     // rows 0 to 19.
     const int Last = qMin(First + m_pEditor->GetNumVisibleRows(), m_pEditor->GetNumRows()) - 1;
+    // The text has counters when the margin has them. The total is the same for all rows.
+    const bool CountersShown = AreCountersShown();
+    const U64 TotalExecuted = GetTotalExecutedIfShown(CountersShown);
     for (int Row = First; Row <= Last; Row++) {
         const SRC_ROW& Found = m_pEditor->GetRow(Row);
         const ROW_MARKS Marks = GetRowMarks(Row);
         const QString sMarks =
             QString(QLatin1Char(aLetters[Marks.Left])) + QLatin1Char(aLetters[Marks.Right]);
         // Instruction rows are indented two spaces, with a tab and marks only when some are set.
-        // Source rows are number, tab, marks, tab, text.
-        const QString sText = Found.IsInst
-                                  ? QStringLiteral("  ") + GetInstLine(Found.Inst) +
-                                        (sMarks.trimmed().isEmpty() ? QString() : u'\t' + sMarks.trimmed())
-                                  : QString::number(Found.Line) + u'\t' + sMarks.trimmed() + u'\t' +
-                                        m_pEditor->GetDocument()->GetLine(int(Found.Line) - 1);
+        // Source rows are number, tab, marks, tab, text. Either kind ends with a tab and the
+        // counters when these are shown and known, so that the columns before keep their places.
+        QString sText = Found.IsInst
+                            ? QStringLiteral("  ") + GetInstLine(Found.Inst) +
+                                  (sMarks.trimmed().isEmpty() ? QString() : u'\t' + sMarks.trimmed())
+                            : QString::number(Found.Line) + u'\t' + sMarks.trimmed() + u'\t' +
+                                  m_pEditor->GetDocument()->GetLine(int(Found.Line) - 1);
+        const QString sCounters = GetCountersText(GetRowCounters(Found, CountersShown), TotalExecuted);
+        if (!sCounters.isEmpty()) sText += u'\t' + sCounters;
         Lines.append(sText);
     }
     return Lines;
